The volume check tests say they verify what `checkVolume` posts, but `Run` returns everything the bridge records from before the volume is built until after the engine stops. An error posted while building, releasing or stopping is therefore credited to the check. The fault-free cases are weak too: a check that gives up early with an error and posts nothing still passes, because its result is ignored. Each test should judge the check by its own posts. The exact-list cases must still fail on stray posts, and fault-free volumes must finish with 0, even when the bridge would answer 7.

`Run` claims to return what `checkVolume` posted, but it ends with `return bridge.posted`. The bridge exists before `getVolumeOfSegment` is called, and it is still recording when `releaseVolume` and `enStopEngine` run. The returned list therefore covers four steps, and only one of them is the check. Nothing in the list tells a caller which step an entry came from.

This matters because the tests assert which errors the check raises. Suppose a fault makes `checkVolume` stay silent, but `releaseVolume` posts `kNwBadRoot` with parameter 0. Today `Run` returns `{{kNwBadRoot, 0}}`, the `dir_bad_root` case matches its expected list, and the test passes although the check missed the fault. The reverse is also misleading: a stray post from engine stop on a healthy volume reads as if the check had complained.

The second weakness is the result. `Run` stores it only when the caller passes a `result` pointer, and the table loop passes `nullptr`. Two rows of that table, the one with no extra keys and the one with `"suballoc": 8`, expect an empty list. An empty list is also what a check produces when it hits an error early and returns without posting. Suppose `checkVolume` returns 21 and posts nothing. Under the present lines `Run` gives back `{}`, the comparison with `{}` succeeds, and the 21 is dropped.

The code already half acknowledges this, because 99 is reserved for a volume that could not be built, so that it is not confused with the 0 of a finished check. That protection only helps a caller that looks at the result, and the rows that need it most never do. The existing comment also gives me the value to expect: a check that finishes without complaint returns 0.

I want `Run` to return one value that carries all of this, so I introduce a small `CheckRun` with the check's own posts, the posts from outside it, and the result. The result defaults to 99 and keeps its present meaning. The optional out-parameter then disappears, which also removes the `nullptr` that callers pass just to reach the `segments` argument. `Run` belongs to the fixture in this file's unnamed namespace, so changing its signature affects only the tests here.

To separate the posts, I note the size of `bridge.posted` immediately before and immediately after `checkVolume`. Entries with an index from `before` up to but not including `after` belong to the check, and the others go to `outside`. For example, if building posts one entry, the check posts two and stopping posts one, then `before` is 1 and `after` is 3. Entries 1 and 2 land in `posted`, while entries 0 and 3 land in `outside`. If the volume is not built, both sizes are equal, `posted` stays empty and the result stays 99.

A simpler fix would be to copy the list right after the check and forget the rest, or to create the bridge only around the call. Both would loosen the tests. Today an unexpected post during release makes an exact comparison fail, even though the failure blames the wrong step. Dropping such entries would turn that failure into a pass, so I keep them and compare them separately.

That comparison goes into a helper, `ExpectPosts`, which requires the check's posts to equal the expected list and `outside` to be empty. Together the two conditions are at least as strict as the present single comparison. If both hold, the combined list equals the expected one, and a combined list that matches only thanks to a stray post now fails. The first expectation also prints the result, so a mismatch shows whether the check returned early.

I do not put the emptiness of `outside` into `Run` itself. The `fat_crosslink` case deliberately counts just one code, and the `dir_not_head` case looks only at the first entry. Neither demands silence from the other steps today, and nothing here establishes that they are silent for those volumes, although they probably are. Both cases now read `posted`, so the count and the first entry describe the check alone.

In the table loop I require a result of 0 only for rows whose expected list is empty. For rows with a fault, the result after an answer of 0 is probably 0 as well, but the present tests do not establish it, and some faults may end the check with an error of their own. The same goes for the sync mismatch, where the check stops by itself. I leave those results unasserted, and `ExpectPosts` reports them if the posts are wrong.

`ANonzeroAnswerEndsTheCheck` already looks at the result, and it still expects one post and 7. I add its counterpart, a volume without a fault checked with the same answer of 7. Since nothing is posted, the bridge is never asked, so the 7 cannot reach the check and the result has to be 0. This shows that the 7 in the first half comes from the answer to a post and not merely from how the bridge is set up.

Two details need care. `LostBlock` depends on the layout that the latest `Write` left behind, so the lost-chain case must still call it after its own `Run` and before the next one, and I keep that order. The comment above the fixture also has to mention the result, since `Run` now always returns it.

The tests should therefore pin down three things: the faults are posted by `checkVolume` itself, the exact-list cases see no post from any other step, and a fault-free volume ends with 0. For the earlier example of a silent 21, the new lines leave `posted` empty but set `result` to 21, so the expectation of 0 fails. For the stray `kNwBadRoot` on release, `posted` is empty and `outside` holds the entry, so both expectations in `ExpectPosts` fail and the message points to the right step.

@@ -14,14 +14,25 @@
 
 using Posted = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// One run of the check. The bridge records from before the volume is built until the engine has
+// stopped, so the posts of the check are kept apart from those of the steps around it.
+struct CheckRun {
+    Posted posted;  // by checkVolume itself
+    Posted outside; // while the volume was built or released, or the engine stopped
+    // What checkVolume returned. 99 marks a volume that could not be built, so that a caller
+    // looking at the result does not take it for the 0 of a finished check.
+    std::uint32_t result = 99;
+};
+
 // Run writes volume F with the caller's fault, starts an engine over it and returns what
-// checkVolume posted, as pairs of error code and first parameter. LostBlock then works from the
-// layout record that the same Write left in layout_, so it has to be called after Run.
+// checkVolume returned and posted, the posts as pairs of error code and first parameter.
+// LostBlock then works from the layout record that the same Write left in layout_, so it has to
+// be called after Run.
 class NwVolumeCheck : public nwtest::VolumeDisks {
 protected:
     // Writes volume F (with the given extra keys), starts the engine and checks F.
-    Posted Run(const std::string& extra, std::uint32_t answer = 0, std::uint32_t* result = nullptr,
-               const std::string& segments = R"([{"part": 0, "blocks": 1200}])") {
+    CheckRun Run(const std::string& extra, std::uint32_t answer = 0,
+                 const std::string& segments = R"([{"part": 0, "blocks": 1200}])") {
         // extra is pasted in behind the file list as raw JSON, so it is either empty or begins
         // with a comma.
         Write(R"({"name": "F", "shift": 3, "segments": )" + segments + R"(,
@@ -34,16 +45,24 @@
         NetW_Segment* s = Segment(0, "F");
         NWVolume* v = nullptr;
         EXPECT_EQ(getVolumeOfSegment(&v, s, s->getPi()->ulSerial, false), 0u);
-        // 99 marks a volume that could not be built, so that a caller looking at the result does
-        // not take it for the 0 of a finished check.
-        const std::uint32_t r = v != nullptr ? v->checkVolume(ErrorMgr) : 99;
-        if (result != nullptr)
-            *result = r;
+        CheckRun run;
+        // The check's own posts are those from index before up to, not including, index after.
+        const std::size_t before = bridge.posted.size();
+        if (v != nullptr)
+            run.result = v->checkVolume(ErrorMgr);
+        const std::size_t after = bridge.posted.size();
         if (v != nullptr) {
             EXPECT_EQ(releaseVolume(&v), 0u);
         }
         EXPECT_EQ(enStopEngine(), 0u);
-        return bridge.posted;
+        for (std::size_t i = 0; i < bridge.posted.size(); ++i)
+            (i >= before && i < after ? run.posted : run.outside).push_back(bridge.posted[i]);
+        return run;
+    }
+    // The check posted exactly these, in this order, and the steps around it posted nothing.
+    static void ExpectPosts(const CheckRun& run, const Posted& expected) {
+        EXPECT_EQ(run.posted, expected) << "checkVolume returned " << run.result;
+        EXPECT_EQ(run.outside, Posted{}) << "posted outside checkVolume";
     }
     // The block the writer left in no chain.
     std::uint32_t LostBlock() {
@@ -93,39 +112,50 @@
             std::string(c.extra).find("misplaced") != std::string::npos
                 ? R"([{"part": 0, "blocks": 1000}, {"part": 1, "blocks": 600}])"
                 : R"([{"part": 0, "blocks": 1200}])";
-        EXPECT_EQ(Run(c.extra, 0, nullptr, segments), c.expected);
+        const CheckRun run = Run(c.extra, 0, segments);
+        ExpectPosts(run, c.expected);
+        // A check that gave up early without a post would leave an empty list too.
+        if (c.expected.empty()) {
+            EXPECT_EQ(run.result, 0u);
+        }
     }
 }
 
 TEST_F(NwVolumeCheck, ChainFaultsNameTheirBlocks) {
-    Posted crossed = Run(R"(, "faults": ["fat_crosslink"])");
+    const CheckRun crossed = Run(R"(, "faults": ["fat_crosslink"])");
     // Just this code is counted, as the crossed chains may post other codes too.
-    EXPECT_EQ(Count(crossed, kNwCrossLinked), 1u);
+    EXPECT_EQ(Count(crossed.posted, kNwCrossLinked), 1u);
 
-    Posted lost = Run(R"(, "faults": ["fat_lost_chain"])");
-    EXPECT_EQ(lost, (Posted{{kNwLostChain, LostBlock()}}));
+    const CheckRun lost = Run(R"(, "faults": ["fat_lost_chain"])");
+    ExpectPosts(lost, Posted{{kNwLostChain, LostBlock()}});
 
     // The first file's entry names the second block of its chain: the name's entry (1) is
     // reported first.
-    Posted notHead = Run(R"(, "faults": ["dir_not_head"])");
-    ASSERT_FALSE(notHead.empty());
-    EXPECT_EQ(notHead[0], (std::pair<std::uint32_t, std::uint32_t>{kNwBadFileHead, 1}));
+    const CheckRun notHead = Run(R"(, "faults": ["dir_not_head"])");
+    ASSERT_FALSE(notHead.posted.empty());
+    EXPECT_EQ(notHead.posted[0],
+              (std::pair<std::uint32_t, std::uint32_t>{kNwBadFileHead, 1}));
 }
 
 TEST_F(NwVolumeCheck, ASyncValueOfItsOwnStopsTheCheck) {
     // The bridge answers 0 here, so it is the check itself that posts nothing after the mismatch.
-    EXPECT_EQ(Run("", 0, nullptr,
-                  R"([{"part": 0, "blocks": 600}, {"part": 1, "blocks": 600, "sync": 9}])"),
-              (Posted{{kNwSyncMismatch, 0}}));
+    const CheckRun run =
+        Run("", 0, R"([{"part": 0, "blocks": 600}, {"part": 1, "blocks": 600, "sync": 9}])");
+    ExpectPosts(run, Posted{{kNwSyncMismatch, 0}});
 }
 
 TEST_F(NwVolumeCheck, ANonzeroAnswerEndsTheCheck) {
-    std::uint32_t r = 0;
     // With the answer 0 this fault posts twice (see the table above). The answer 7 ends the check
     // after the first post and comes back as its result.
-    EXPECT_EQ(Run(R"(, "faults": ["fat_mirror_differs2"])", 7, &r),
-              (Posted{{kNwFatCopiesDiffer, 0}}));
-    EXPECT_EQ(r, 7u);
+    const CheckRun stopped = Run(R"(, "faults": ["fat_mirror_differs2"])", 7);
+    ExpectPosts(stopped, Posted{{kNwFatCopiesDiffer, 0}});
+    EXPECT_EQ(stopped.result, 7u);
+
+    // Without a fault nothing is posted, so the bridge is never asked and the 7 stays out of the
+    // result.
+    const CheckRun clean = Run("", 7);
+    ExpectPosts(clean, Posted{});
+    EXPECT_EQ(clean.result, 0u);
 }
 
 } // namespace
